The dev server cannot show a property that has never asked for a name change, because the request history starts with seeded entries. Add a test aid, POST dev/profile-requests/clear, that empties the history, drops any pending request and answers with the new state. It should optionally set either current name, empty meaning no translation, so that the settings screens can be tried in that first-use state.

SettingsState starts with two requests already in its list: the comment above next says that pr-1 and pr-2 are taken by the seeded requests. The existing aid, dev/profile-requests/decide, only moves a pending request to APPROVED or REJECTED, so it cannot shorten the history. Withdrawing a request probably removes just that pending entry. The settings screen of a property with no past requests is therefore a state that this server cannot produce, although every real property begins there.

I want a second aid next to decide, registered through open in the same way and answering with st.reply() as decide probably does. I considered starting the server with an empty history instead. That would take away the approved and rejected examples, which are useful by default, and could break tests that expect them. An explicit call leaves the starting state alone. The reset itself belongs in SettingsState, because requests, pending and the two current names have to change together: a cleared list with pending still set would announce a request that no longer exists.

The counter next should not go back. If pr-3 was created before the clear, a screen may still hold that id, and giving it to a different request afterwards would confuse the two. Keeping the counter costs nothing, and the first request after a clear on a fresh server is still pr-3.

Both names are optional in the body, so an empty object only clears the history. When a key is present, its value goes through nameOf, which means the same trimming and the same limit as elsewhere. nameOf refuses a missing key, so the aid has to look for the key first, and the comment in nameOf about both names being sent on every request needs narrowing. The comment in decide that contrasts it with the other settings routes also stops being accurate, so I will reword it. Both names must be read before the state is touched, so that a refused body changes nothing. Take the body {"displayNameEn": ""}. Today no aid handles that path, so the history stays as it is. With the new aid, the answer has an empty requests array, no pending key, the French name as before and no displayNameEn, because reply leaves empty names out. An English name of 81 characters after trimming gets 400 VALIDATION, and the history survives.

A test should create a request, call the aid with an empty object, and check that requests is empty, pending is absent and the current names are unchanged. A decide call straight afterwards should get 400, since nothing is pending. Further cases should cover one name sent empty, one name too long with the state compared before and after, and a new request after the clear whose id differs from the earlier one.

@@ -17,8 +17,8 @@
 QString nameOf(const QJsonObject &body, const char *key)
 {
     const QJsonValue v = body.value(QLatin1String(key));
-    // A missing key or a non-text value also fails here, so both names must be sent as strings on
-    // every request, even when empty.
+    // A missing key or a non-text value also fails here, so a name-change request must send both
+    // names as strings, even when empty. A route where a name is optional looks for the key first.
     if (!v.isString() || v.toString().trimmed().size() > kNameLimit)
         throw Refusal{400, QStringLiteral("VALIDATION"),
                       QStringLiteral("displayNameFr and displayNameEn: texts of at most 80")};
@@ -37,6 +37,16 @@
     std::optional<QString> pending;
     // pr-1 and pr-2 are taken by the seeded requests, so the first new request becomes pr-3.
     int next = 3;
+
+    // Makes the property one that has never asked for a change, with the given names in force. The
+    // id counter goes on, so an id already given out never comes back for another request.
+    void startOver(const QString &fr, const QString &en)
+    {
+        currentFr = fr;
+        currentEn = en;
+        requests.clear();
+        pending.reset();
+    }
 
     // Builds the GET answer. Any empty current name is left out, and the pending key appears only
     // while a request awaits a decision.
@@ -123,11 +133,25 @@
         return QJsonValue(QJsonValue::Undefined);
     });
 
+    // The property as one that has never asked for a change, for trying the empty history:
+    // {"displayNameFr": text, "displayNameEn": text}, the names in force from then on. A name left
+    // out stays as it is, and an empty one means no translation.
+    open("POST", "dev/profile-requests/clear", [&st](const Call &c) {
+        const auto named = [&c](const char *key, const QString &inForce) {
+            return c.body.contains(QLatin1String(key)) ? nameOf(c.body, key) : inForce;
+        };
+        // Both names are read before anything changes, so a refused body leaves the state whole.
+        const QString fr = named("displayNameFr", st.currentFr);
+        const QString en = named("displayNameEn", st.currentEn);
+        st.startOver(fr, en);
+        return st.reply();
+    });
+
     // The administration's decision on the pending request, for trying the screens:
     // {"status": "APPROVED" | "REJECTED", "reason": text}.
     open("POST", "dev/profile-requests/decide", [&st](const Call &c) {
-        // No permission check is made here, unlike the other settings routes. A missing status
-        // reads as empty text and is refused.
+        // No permission check is made in the test aids, unlike the partner's own changes. A
+        // missing status reads as empty text and is refused.
         const QString status = c.body.value(QLatin1String("status")).toString();
         if (!st.pending ||
             (status != QLatin1String("APPROVED") && status != QLatin1String("REJECTED")))
